The tests that run conditions against real rows cover comparisons with a column, lists of values and substrings. They never use `Condition::CompareTexts`, `Condition::InRows` or `Condition::HasRow`. An error in how these three read a NULL, fold a name or bind their values would pass unnoticed here. Please extend the tests to show which rows each of the three finds, alone, negated and joined with other conditions. The odd texts should also go through a comparison of two bound texts, and capitals in the column, table and key names should be covered. Existing checks stay as they are.

Apart from `Condition::Null()`, the conditions tested here all start from a column of the row at hand: `Name` compares `name` with a bound text, `Pids` looks for `pid` in a list, and `HasSubstring` searches a column. `Condition` also offers three forms that work differently. `CompareTexts` binds both sides as parameters, `InRows` takes its values from the rows of a table, and `HasRow` asks whether a table has a matching row. Their contracts promise particular results for real rows, and only a server can confirm them, so this is the right place to check them.

For `CompareTexts`, the important promise is that the subject is a value and never a column or statement text. The loop over `kOddValues` already holds the texts most likely to break that, so I reuse it rather than write a second list. Comparing `value` with itself is true whatever the row holds. Joined with `Name("=", value)`, it must therefore still find exactly `Ids{id}`. Comparing `value` with `value + "2"` must find no row, which guards against a comparison that is always true.

Take the text NULL as an example. The present loop inserts it, reads it back and finds it by comparing the column with it. With the new lines it is also bound on both sides of one comparison. If it were sent as the keyword, the result would be unknown, and the expected id would be missing. As a bound text it equals itself and differs from NULL2, so the two new expectations give the row's id and an empty list.

The loop cannot show a subject being mistaken for a column, because none of its texts is meant as a column name. For that I compare the subject `name` with the text `name`. As a value it equals itself, so all four rows match. As a column it would be NULL in row 4, and that row would drop out. Comparing the subject `name` with `Alpha` must find nothing, although the column does hold that text in row 1. One pattern comparison covers an operator other than equality, together with its negation.

For `InRows` I add the small helper `IsPidOf` beside `Pids`, since most cases ask the same question: is this row's id the pid of a row that meets some condition? With `pid <= 1`, the inner rows have pids 1 and 0, and only 1 is an id, so the result is row 1 and the negation gives rows 2, 3 and 4. With names distinct from `Alpha`, the inner pids are 2, 0 and NULL, and only row 2 is found. An inner condition that no row meets gives nothing, and its negation gives every row.

I deliberately do not negate the case whose inner values include a NULL. The contract says that rows for which a condition is NULL meet neither it nor its negation, but it does not say when `InRows` itself is NULL. A check there would pin down how the SQL is probably written rather than what is promised. The negations I do include involve no NULL among the values, or no values at all, so their results follow from the contract.

`HasRow` gives one answer for the whole statement. The condition `id = 1` must be read against the rows of the named table, so all four rows are returned, not just row 1. A search for `Beta` meets no row, and its negation must keep every row even though row 4 has no name. Both nested forms are also joined with outer conditions. In the `InRows` case the bound values are `^a`, 1 and 2 in turn, so a placeholder numbered wrongly inside the nested select would most likely give an error or the wrong rows.

The test for capitals covers only column names given to `HasSubstring` and `In`. The nested forms also take a table, and `InRows` takes a key, and these names should fold in the same way, so I add mixed-case spellings of both there. Nothing beyond the tests has to change: the three functions are already declared in `Condition`, and the present expectations keep their values.

@@ -70,6 +70,10 @@
     ASSERT_TRUE(InsertNamed(++id, value)) << value;
     EXPECT_EQ(NameOf(id), value);
     EXPECT_EQ(IdsWhere(Name("=", value)), Ids{id}) << value;
+    // A text equals itself whatever the row holds, so the name alone decides which row is found.
+    EXPECT_EQ(IdsWhere(Condition::CompareTexts(value, "=", value) && Name("=", value)), Ids{id})
+        << value;
+    EXPECT_EQ(IdsWhere(Condition::CompareTexts(value, "=", value + "2")), Ids{}) << value;
     UpdateQuery update(session_, "item");
     update.SetFactory<std::string>("name", value + "2");
     update.Where(Name("=", value));
@@ -140,6 +144,11 @@
   }
 
   static Condition Pids(const std::vector<int>& pids) { return Condition::In<int>("pid", pids); }
+
+  // True for rows whose id is the pid of a row that meets the condition.
+  static Condition IsPidOf(const Condition& condition) {
+    return Condition::InRows("id", "item", "pid", condition);
+  }
 };
 
 TEST_F(ConditionOnRowsTest, InFindsItsValuesAndNoNull) {
@@ -170,6 +179,10 @@
   // Column names are folded to lower case, as unquoted SQL identifiers are.
   EXPECT_EQ(IdsWhere(Condition::HasSubstring("NAME", "Alp")), Ids{1});
   EXPECT_EQ(IdsWhere(Condition::In<int>("Pid", {1})), Ids{1});
+  // So are the names of a table and of its key.
+  const Condition first = Condition::ConditionFactory<int>("id", "=", 1);
+  EXPECT_EQ(IdsWhere(Condition::InRows("ID", "Item", "PID", first)), Ids{1});
+  EXPECT_EQ(IdsWhere(Condition::HasRow("ITEM", first) && first), Ids{1});
 }
 
 TEST_F(ConditionOnRowsTest, NegationsAndConjunctionsBindAsTheyAreWritten) {
@@ -197,6 +210,41 @@
   EXPECT_EQ(IdsWhere(Name("~", "^A")), Ids{1});
   // IS DISTINCT FROM treats NULL as a value, so row 4 is kept.
   EXPECT_EQ(IdsWhere(Name("IS DISTINCT FROM", "Alpha")), (Ids{2, 3, 4}));
+}
+
+TEST_F(ConditionOnRowsTest, AComparisonOfTwoTextsLooksAtNoColumn) {
+  // The subject is the text "name", not the column, which is NULL in row 4 and "Alpha" in row 1.
+  EXPECT_EQ(IdsWhere(Condition::CompareTexts("name", "=", "name")), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(IdsWhere(Condition::CompareTexts("name", "=", "Alpha")), Ids{});
+  EXPECT_EQ(IdsWhere(Condition::CompareTexts("Alpha", "~", "^A")), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(IdsWhere(!Condition::CompareTexts("Alpha", "~", "^A")), Ids{});
+}
+
+TEST_F(ConditionOnRowsTest, InRowsTakesItsValuesFromTheRowsThatMeetACondition) {
+  // Rows 1 and 3 have the pids 1 and 0, of which only 1 is an id as well.
+  const Condition low = Condition::ConditionFactory<int>("pid", "<=", 1);
+  EXPECT_EQ(IdsWhere(IsPidOf(low)), Ids{1});
+  EXPECT_EQ(IdsWhere(!IsPidOf(low)), (Ids{2, 3, 4}));
+  // Rows 2, 3 and 4 have the pids 2, 0 and NULL, and the NULL finds no row.
+  EXPECT_EQ(IdsWhere(IsPidOf(Name("IS DISTINCT FROM", "Alpha"))), Ids{2});
+  EXPECT_EQ(IdsWhere(IsPidOf(Name("=", "Beta"))), Ids{});
+  EXPECT_EQ(IdsWhere(!IsPidOf(Name("=", "Beta"))), (Ids{1, 2, 3, 4}));
+  // The values of the conditions before, inside and after the nested select stay apart.
+  const Condition positive = Condition::ConditionFactory<int>("pid", ">=", 1);
+  const Condition early = Condition::ConditionFactory<int>("id", "<=", 2);
+  EXPECT_EQ(IdsWhere(Name("~", "^a") && IsPidOf(positive) && early), Ids{2});
+}
+
+TEST_F(ConditionOnRowsTest, HasRowGivesOneAnswerForAllRows) {
+  // The inner condition is about the rows of the named table, not about the row being tested.
+  const Condition has_first =
+      Condition::HasRow("item", Condition::ConditionFactory<int>("id", "=", 1));
+  const Condition has_beta = Condition::HasRow("item", Name("=", "Beta"));
+  EXPECT_EQ(IdsWhere(has_first), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(IdsWhere(!has_first), Ids{});
+  EXPECT_EQ(IdsWhere(has_beta), Ids{});
+  EXPECT_EQ(IdsWhere(!has_beta), (Ids{1, 2, 3, 4})) << "a NULL name does not make it unknown";
+  EXPECT_EQ(IdsWhere(has_first && Pids({2})), Ids{2});
 }
 
 TEST_F(ConditionOnRowsTest, LimitAndOffsetPageTheRows) {
